The dialog geometry tests open the about, help, rate and clock windows only once. The operator can close such a window and open it again in the same run, and its showing code then runs again. A control that moves, resizes or is made twice on reopening would go unnoticed, and so would a label whose text stops fitting. Please have the place table and the label check hold on repeated openings too, with failures saying which opening broke. Also check that none of the table's controls exists before its window first shows.

The place test makes one `Windows` object, walks `kPlaces`, and calls `window->show()` on every row before it measures. Only the first of those calls for a given window opens it. For the later rows of the same window it is already visible, and nothing in the visible part of the loop hides it. So the table is compared with the state after one opening, however many rows the window has.

The label test has the same limit. It shows `windows.rate` and `windows.clock` once each and then measures the labels. Its comment says that the labels are fitted when their window first shows, which is true, but it leaves open what a second showing does to them.

That matters because these dialogs do their work on showing. Each of the four classes overrides both `setVisible` and `showEvent`, and the headers say that the controls are made before the first showing. Code of that kind needs a guard so that it runs once, and a guard is easy to lose in a later change. `TForm2` even keeps a `sized_` flag for its labels, which shows that a repeat is a case the program has to think about.

Two kinds of fault would pass today. The first is a control that moves or changes size when its window is reopened. The second is a control that is made again while the earlier one stays in place. The second is hidden twice over, because `findChild` returns a single match and says nothing about how many there are.

`Memo1` of `Form3` makes a good example, with its row at 3, 15 and a size of 418 by 295. Suppose that reopening the help window moved it down to 3, 19. Under the present lines the window is opened once, the memo is measured at 3, 15, and the test passes. Under the new lines the first opening passes in the same way, and opening 2 then fails the comparison for `Form3.Memo1`.

Now suppose that the second showing made another `Memo1` at the same place. Even a test that reopened the window would pass with `findChild`, since either memo has the right geometry. With `findChildren` the list holds 2 entries, and `ASSERT_EQ(controls.size(), 1)` fails. A missing control gives a size of 0 and fails there as well, so this assertion also covers what the null check does now.

I want the same row checks to run on each opening without writing them twice. The simplest way is to turn the body of the place test into a helper, `ExpectPlaces`, that takes the windows as they stand and does no showing itself. The per-row `show()` has to leave the loop for this, because the opening becomes the test's decision. The test then shows all the windows, calls the helper and hides them, as often as `kOpenings` says.

The label test gets the same treatment with `ExpectLabelsFit`. The measuring loop stays as it is and only its surroundings change. One consequence is that this test now opens all four windows instead of two. That is harmless, since the place test already has all four on screen together by the time its loop ends.

I set `kOpenings` to 3, so there are two reopenings. One would catch a plain repeat of the showing code. The second also covers a fault that needs the state left behind by an earlier reopening, and it costs very little. Adding a separate test for reopening would be possible, but it would repeat the first test's setup and call the same helper, so a loop in the existing tests is shorter.

Hiding goes through `hide()` and not `close()`. `hide()` reaches the overridden `setVisible` with false, and the next `show()` reaches it with true, which is the path I want to exercise. `close()` would add Qt's handling of the last closed window, which has nothing to do with layout.

To show and hide all the windows I need them as a group, and `ByName` already spells that list out with four casts. An `All()` member returning a `std::array<QWidget*, 4>` serves both uses, and the conversion to `QWidget*` makes the casts unnecessary. `ByName` keeps its search order and still returns nullptr for an unknown name, so its comment stays true.

The state before the first showing deserves its own test. The headers promise that a window made at start-up and not opened costs next to nothing, because its controls do not exist yet. The new test looks up each control of the table in windows that were never shown and expects nullptr. Rows with an empty control name are skipped, since they stand for the window itself, which does exist. The lookup by window name is safe at this point, because the present loop also calls `ByName` before it shows anything.

Failure messages need some care once a row is checked three times. A `SCOPED_TRACE` with the opening's number sits around each round, and the existing trace with the window and control name stays inside it, so a failing row says both where and when. A failed `ASSERT` inside a helper leaves only that helper, not the test. The later openings are therefore still checked and reported, which helps to tell a fault present from the start from one that appears on reopening.

I considered comparing the labels' letter spacing between openings, but the requirement in this file is that the text fits, and the helper measures exactly that. The place table needs no new rows or values, because reopening must give the same numbers. The opening comment of the file does need to mention the repeated openings and the check before the first showing. No program code changes, and I expect all the checks to hold with the dialogs as they are, since their headers describe controls made once, for the first showing.

@@ -1,7 +1,9 @@
 /*
  * Checks the about, help, rate and clock windows against a table of pixel places and sizes, and
  * that the fixed-size labels of the rate and clock windows fit their text. Every window is shown
- * before it is measured, as that first showing is when its controls take their final form. A row
+ * before it is measured, as that first showing is when its controls take their final form. The
+ * windows are then hidden and opened again, and must pass the same checks each time; before the
+ * first showing, none of the table's controls may exist. A row
  * with an empty control name compares the window's own size, and a row whose width is -1 checks
  * only the control's top-left corner. Each control must also fall wholly inside its window's
  * client area.
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QRect>
 #include <QWidget>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -64,6 +68,10 @@
     {"Form3", "Memo1", {3, 15, 418, 295}},
 };
 
+// How often the tests open each window: the first showing makes the controls, and the later ones
+// must leave them as they are.
+constexpr int kOpenings = 3;
+
 struct Windows {
   TForm2 about;
   TForm3 help;
@@ -72,30 +80,42 @@
   TForm7 rate{[] { return false; }, [](int) {}};
   TForm8 clock{[] {}};
 
+  std::array<QWidget*, 4> All() { return {&about, &help, &rate, &clock}; }
+
+  // Opens every window, as the operator does: the controls are made for the first showing.
+  void ShowAll() {
+    for (QWidget* window : All()) window->show();
+  }
+
+  void HideAll() {
+    for (QWidget* window : All()) window->hide();
+  }
+
   // Finds a window by object name; an unknown name gives nullptr, which the caller's assertion
   // stops on.
   QWidget* ByName(const QString& name) {
-    for (QWidget* window : {static_cast<QWidget*>(&about), static_cast<QWidget*>(&help),
-                            static_cast<QWidget*>(&rate), static_cast<QWidget*>(&clock)}) {
+    for (QWidget* window : All()) {
       if (window->objectName() == name) return window;
     }
     return nullptr;
   }
 };
 
-TEST(DialogGeometry, EveryControlSitsAtItsPlace) {
-  Windows windows;
+// Compares every row of the table with the windows as they stand; they must be showing.
+void ExpectPlaces(Windows& windows) {
   for (const ControlPlace& row : kPlaces) {
     SCOPED_TRACE(std::string(row.window) + "." + row.control);
     QWidget* window = windows.ByName(QString::fromLatin1(row.window));
     ASSERT_NE(window, nullptr);
-    window->show();  // as the operator opens it: the controls are made for the first showing
     if (*row.control == '\0') {
       EXPECT_EQ(window->size(), row.place.size());
       continue;
     }
-    auto* control = window->findChild<QWidget*>(QString::fromLatin1(row.control));
-    ASSERT_NE(control, nullptr);
+    // Exactly one: a second control of the same name would mean that a later showing made the
+    // controls again.
+    const auto controls = window->findChildren<QWidget*>(QString::fromLatin1(row.control));
+    ASSERT_EQ(controls.size(), 1);
+    QWidget* control = controls.first();
     // A negative width in the table marks a row whose size is left to the text, so only the
     // position is compared.
     if (row.place.width() < 0) {
@@ -110,11 +130,31 @@
   }
 }
 
-TEST(DialogGeometry, FixedSizeLabelsShowTheirWholeText) {
+TEST(DialogGeometry, EveryControlSitsAtItsPlace) {
   Windows windows;
-  // As the operator sees them: the labels are fitted when their window first shows.
-  windows.rate.show();
-  windows.clock.show();
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    windows.ShowAll();
+    ExpectPlaces(windows);
+    windows.HideAll();
+  }
+}
+
+// A window made at start-up and never opened should cost next to nothing, so its controls must wait
+// for the first showing.
+TEST(DialogGeometry, NoControlExistsBeforeTheFirstShowing) {
+  Windows windows;
+  for (const ControlPlace& row : kPlaces) {
+    if (*row.control == '\0') continue;  // the window itself
+    SCOPED_TRACE(std::string(row.window) + "." + row.control);
+    QWidget* window = windows.ByName(QString::fromLatin1(row.window));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(row.control)), nullptr);
+  }
+}
+
+// Measures the fixed-size labels as they stand; the rate and clock windows must be showing.
+void ExpectLabelsFit(Windows& windows) {
   for (QLabel* label :
        {windows.rate.Label1, windows.clock.Label1, windows.clock.Label2, windows.clock.Label3}) {
     // The advance of the whole text in the label's own font must fit the contents width, which
@@ -124,4 +164,16 @@
   }
 }
 
+TEST(DialogGeometry, FixedSizeLabelsShowTheirWholeText) {
+  Windows windows;
+  // As the operator sees them: the labels are fitted when their window first shows, and must still
+  // fit when it is opened again.
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    windows.ShowAll();
+    ExpectLabelsFit(windows);
+    windows.HideAll();
+  }
+}
+
 }  // namespace
